When a complement group is renamed after someone else has deleted it, saveGroup reports success although the new name is stored nowhere, so the user's work is lost. Keep the name as a new group in that case, and return the key it is stored under.

For an id other than 0, saveGroup runs the UPDATE, ignores what `db.exec` returns, commits and gives back the same id. If the group was deleted after the caller read it, the WHERE clause matches no row and nothing is written, yet the result looks like a successful rename. The maintenance window passes the id from its grid row, which probably can be stale when two people edit groups at once. `Database::exec` already returns the number of changed rows, so the information is there and only has to be used.

Returning `std::nullopt` for a missing group would be the other obvious choice. However, the header ties that value to a blank name, so a caller would probably explain the refusal with the wrong reason, and the typed name would still be lost. Storing the name as a new group keeps the contract that the function answers with the group's key. I let the database assign that key through the existing INSERT with RETURNING instead of forcing the old id back in, so there remains one way to create a group.

Take id 12 with the name "Paper". If group 12 exists, the UPDATE changes one row and the result is 12, both now and afterwards. If group 12 is gone, the present code returns 12 with no such row in TB_TAMAMLAYICI_URUN. With the new code the UPDATE returns 0, `id` becomes 0, and the INSERT runs and supplies the id that is returned. An id of 0 skips the UPDATE and inserts as before, and a blank name is still refused before the transaction starts.

Both statements run in the same transaction, so a failing INSERT leaves nothing behind. The function comment promises the same id for every update, so it has to describe the new case. A test should create a group, remove it, save a name under the old id, and check that the returned id is listed with that name. It should not require the id to differ from the old one, because SQLite may hand out a freed key again. A second check should confirm that renaming an existing group keeps its id and adds no row.

@@ -43,20 +43,25 @@
 
 // The name is trimmed, and a blank name returns nullopt without touching the database. An id of 0
 // inserts and returns the new id from RETURNING; any other id updates that group and returns the
-// same id.
+// same id. If that group no longer exists, the name is inserted as a new group, so the returned id
+// is the one to use from then on.
 std::optional<qint64> saveGroup(Database &db, qint64 id, const QString &name)
 {
     const QString text = name.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     Database::Transaction tx(db);
+    // No changed row means that the group was removed after the caller read it; the insert below
+    // then keeps the name.
+    if (id != 0
+        && db.exec(QStringLiteral("UPDATE TB_TAMAMLAYICI_URUN SET ACIKLAMA = :a WHERE TAMAMLAYICI_ID = :id"),
+                   {{QStringLiteral("a"), text}, {QStringLiteral("id"), id}})
+               == 0)
+        id = 0;
     if (id == 0) {
         id = db.scalar(QStringLiteral("INSERT INTO TB_TAMAMLAYICI_URUN (ACIKLAMA) VALUES (:a) RETURNING TAMAMLAYICI_ID"),
                        {{QStringLiteral("a"), text}})
                  .toLongLong();
-    } else {
-        db.exec(QStringLiteral("UPDATE TB_TAMAMLAYICI_URUN SET ACIKLAMA = :a WHERE TAMAMLAYICI_ID = :id"),
-                {{QStringLiteral("a"), text}, {QStringLiteral("id"), id}});
     }
     tx.commit();
     return id;
